The transfer planner's shared rules are barely pinned in its tests. Nothing checks directly when money is enough for a player, how many deal candidates fit, when one of the user's players may enter a list, or what withdrawing a listing leaves behind. Reserve shortage is checked for goalkeepers only. Please cover these rules at their limits, along with repeated letters in a strategy veto, the last computer club of a larger league, and what belongs to which planning pass. A limit that slips by one would quietly change how computer clubs trade. All existing checks must stay.

The planner's header states several small rules in exact terms: a regular player has value 51 or more, the candidate list stops at 200, and money must exceed 1.1 times a player's value plus 1.2 times the salaries. Every planning action leans on these rules. The tests mostly reach them through whole planning acts, where an error of one disappears among random draws and vetoes. I want cases that call each rule directly at its limit, so that a failure names the rule.

The shortage check shows the gap most clearly. At present the assessment case sets the value of slot 20 to 30 and expects only the goalkeepers to be short. That says nothing about the other three positions, and 30 is far from the real limit between 50 and 51. The required numbers also differ: 2 goalkeepers, 2 defenders, 3 midfielders and 2 forwards. If the midfielders' 3 became a 2, this case would still pass.

The fixture's layout gives me the counts for a squad of 24. Slots 13, 17, 21 and 24 are defenders, slots 14, 15, 18 and 22 are midfielders, and slots 16, 19 and 23 are forwards. With 13 and 17 at value 50, two regular defenders remain and nothing is short. With 21 at 50 as well, one remains and the second flag must be true. Slots 14 and 15 do the same for midfielders, and slots 16 and 19 for forwards. At 51 the same slots must leave every flag false.

I also put slots 1 to 11 at value 50 and expect no shortage, because the rule counts slots 12 to 30 only. To keep these rows independent, a small helper takes the team by value, changes the copy and returns its short positions. Slot 20 goes back to 51 before the table starts, otherwise every row would inherit the goalkeeper shortage from the check just before it.

For the money rule I compute the limit as the header words it and check one unit below the truncated limit and one above. I avoid demanding a result exactly at the limit, since the products are real numbers and rounding could decide it. I run all three league levels, because the player's value depends on the level, and salaries of 0, 1,000,000 and 3,000,000,000. The last sum makes 1.2 times the salaries 3,600,000,000, which no longer fits in a signed 32-bit integer, so a comparison narrowed to one would show.

The salary sum deserves its own small case because slot 0 is a scratch slot. I clear every salary, give slot 0 a salary of 5 and expect a sum of 0. Then slot 1 gets 1,000 and slot 30 gets 30,000, and the sum must be 31,000. That pins both ends of the range with values that cannot be confused with each other.

For the candidate list I fill 200 entries, try another one and expect false, an unchanged size and an unchanged last entry. I check the return value of the first call, which clearly has room, but not that of the 200th. The header says the function returns false when the list is full, and that sentence leaves some doubt about the call that fills it. I would rather not make a test decide that reading.

The user rule mixes a certain answer with a random one. A player of another club, or of the user before he has been offered anything, always passes. After an offer the answer follows a draw of 0 or 1. I repeat the draw from the same seed and compare, instead of counting how often the rule says yes. Seed 1 steps the generator to 134775814, which is in the lower half and gives 0, so the answer is false. Seed 16 steps it to 2156413009, which is in the upper half and gives 1, so the answer is true. Seeds 1 to 40 therefore contain both results, and the case asserts that they do.

Withdrawing a listing must close the gap. I list slots 13, 14 and 15 at prices 13,000, 14,000 and 15,000, withdraw the second listing and expect the third in its place, with its player as well as its price. The fixture's packing check confirms that no free slot stands before a used one.

The veto is checked today on "klph", where no letter occurs twice, so a version that replaced every occurrence would pass too. The rich club with a long squad gets "vhph", which has two. One veto of 'h' must give "vxph" and a second one "vxpx". A third finds no 'h' and changes nothing, and an empty strategy stays empty.

The season helper always plans in pass 't', so its callers cannot ask what the other pass does. The header assigns listings to the first pass. I give the helper an optional pass that defaults to 't', which leaves its present calls and their expected days as they are. A second helper with the same loop would only duplicate the clean-up of the sale slots. With 'o', a poor club must have no listing day in 30 rounds.

I do not add that check to the existing season case. A second pass may probably open a swap with another club, and such a swap would stay in the world and could veto the later listings, among them the 11 days expected for club 1. A fresh world for each of ten seeds avoids that. The last computer club is also checked only in a league of four, so I add a league of six, where the answer is 6, or 5 when the user holds slot 6. Building that world replaces the running one, so it comes last in its case.

The stadium fund needs its negative side too. The present checks compare how often the fund is fed in seasons of 22 and 30 rounds, and on round 4 of 22 it must happen more than 5 times. In that same season I expect no fund at all for club 2 in pass 't', nor for the user's club in pass 'o', over 40 seeds. The header supports both: the fund belongs to the second pass, and the user's club has no planning acts. I keep to the fund itself and do not add a threshold for the table place, because I would have to guess its value.

All of this stays within the tests, and no present expectation is loosened. The new expectations rest on the header's wording and the fixture's layout. What still has to be checked is that the implementation keeps to that wording everywhere, and a failing case here would point to exactly the rule that does not.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/random.h"
 #include "market/business_day.h"
@@ -22,6 +24,75 @@
     int32_t n = 0;
     for (int j = 1; j <= kSaleSlots; ++j) n += t.sales[size_t(j)].state == 1;
     return n;
+}
+
+// The short positions of a copy of the team whose players of `slots` have this value.
+std::array<bool, 4> shortWith(Ttym t, const std::vector<int>& slots, int32_t value) {
+    for (int s : slots) t.players[size_t(s)].value = value;
+    return shortPositions(t);
+}
+
+TEST(PlannerRules, RegularPlayersAndTheSalariesOfTheSquad) {
+    Ttym& t = club(test::planningDayWorld(30), 2);
+    t.players[12].value = 50;
+    EXPECT_FALSE(isRegularPlayer(t.players[12]));
+    t.players[12].value = 51;
+    EXPECT_TRUE(isRegularPlayer(t.players[12]));
+
+    for (Thrac& p : t.players) p.salary = 0;
+    t.players[0].salary = 5;  // the scratch slot
+    EXPECT_EQ(salarySum(t), 0);
+    t.players[1].salary = 1'000;
+    t.players[30].salary = 30'000;
+    EXPECT_EQ(salarySum(t), 31'000);
+}
+
+TEST(PlannerRules, MoneyMustExceedTheValueAndTheSalaries) {
+    for (int32_t level = 1; level <= 3; ++level) {
+        for (const int64_t salaries : {int64_t{0}, int64_t{1'000'000}, int64_t{3'000'000'000}}) {
+            const double limit = 1.1 * playerValue(level, 40.0f, 40.0f) + 1.2 * double(salaries);
+            EXPECT_FALSE(affords(int64_t(limit) - 1, level, 40, salaries)) << level << " " << salaries;
+            EXPECT_TRUE(affords(int64_t(limit) + 1, level, 40, salaries)) << level << " " << salaries;
+        }
+    }
+}
+
+TEST(PlannerRules, AFullCandidateListTakesNoMore) {
+    PlannerState st;
+    EXPECT_TRUE(addDealCandidate(st, 2, 7, 1));
+    for (int32_t i = 2; i <= int32_t(kMaxDealCandidates); ++i) addDealCandidate(st, 2, 7, i);
+    ASSERT_EQ(st.dealCandidates.size(), kMaxDealCandidates);
+    EXPECT_FALSE(addDealCandidate(st, 3, 4, 5));
+    EXPECT_EQ(st.dealCandidates.size(), kMaxDealCandidates);
+    EXPECT_EQ(st.dealCandidates.back().team, 2);
+    EXPECT_EQ(st.dealCandidates.back().second, 7);
+    EXPECT_EQ(st.dealCandidates.back().player, int32_t(kMaxDealCandidates));
+}
+
+TEST(PlannerRules, TheUsersPlayersDependOnADrawOnceHeHasAnOffer) {
+    World& w = test::planningDayWorld();
+    std::set<bool> outcomes;
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        rng().setSeed(seed);
+        const bool drawn = rng().next(2) == 1;
+        outcomes.insert(drawn);
+        rng().setSeed(seed);
+        EXPECT_EQ(passesUserRule(w, w.userTeamSlot, true), drawn) << seed;
+        EXPECT_TRUE(passesUserRule(w, w.userTeamSlot, false)) << seed;
+        EXPECT_TRUE(passesUserRule(w, 2, true)) << seed;
+    }
+    EXPECT_EQ(outcomes.size(), 2u);
+}
+
+TEST(PlannerRules, AWithdrawnListingLeavesNoGap) {
+    Ttym& t = club(test::planningDayWorld(), 2);
+    for (int s : {13, 14, 15}) openSale(t, t.players[size_t(s)].name.str(), 1000 * s);
+    withdrawListing(t, 2);
+    EXPECT_EQ(listings(t), 2);
+    EXPECT_TRUE(test::slotsPacked(t.sales, kSaleSlots));
+    EXPECT_EQ(t.sales[1].price, 13'000);
+    EXPECT_EQ(t.sales[2].price, 15'000);
+    EXPECT_EQ(t.sales[2].player.str(), t.players[15].name.str());
 }
 
 TEST(PlannerAssessment, SquadMoneyAndWhatIsUnderWay) {
@@ -77,6 +148,21 @@
     EXPECT_EQ(st.reserveShort, (std::array<bool, 4>{false, false, false, false}));
     t.players[20].value = 30;
     EXPECT_EQ(shortPositions(t), (std::array<bool, 4>{true, false, false, false}));
+    // A position is short one below its number of regular reserves; the starters do not count.
+    t.players[20].value = 51;
+    const std::array<bool, 4> none{};
+    struct ShortCase {
+        std::vector<int> slots;
+        std::array<bool, 4> reserveShort;
+    };
+    for (const ShortCase& c :
+         {ShortCase{{13, 17}, none}, ShortCase{{13, 17, 21}, {false, true, false, false}},
+          ShortCase{{14}, none}, ShortCase{{14, 15}, {false, false, true, false}},
+          ShortCase{{16}, none}, ShortCase{{16, 19}, {false, false, false, true}},
+          ShortCase{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, none}}) {
+        EXPECT_EQ(shortWith(t, c.slots, 50), c.reserveShort) << c.slots.back();
+        EXPECT_EQ(shortWith(t, c.slots, 51), none) << c.slots.back();
+    }
 }
 
 TEST(PlannerStrategy, ByTheSquadAndMoneyStates) {
@@ -94,6 +180,17 @@
     vetoLetter(s, 'k');
     vetoLetter(s, 'v');
     EXPECT_EQ(s, "xlph");
+    // One veto takes the first occurrence alone.
+    s = "vhph";
+    vetoLetter(s, 'h');
+    EXPECT_EQ(s, "vxph");
+    vetoLetter(s, 'h');
+    EXPECT_EQ(s, "vxpx");
+    vetoLetter(s, 'h');
+    EXPECT_EQ(s, "vxpx");
+    s.clear();
+    vetoLetter(s, 'p');
+    EXPECT_TRUE(s.empty());
 }
 
 TEST(PlanningAct, AListingOfAShortPositionEndsEveryListingAndTheAct) {
@@ -145,13 +242,13 @@
     }
 }
 
-// Days of a season on which the planning of a poor club (strategy "pl") lists players.
-std::set<int32_t> listingDays(World& w, int32_t team, int32_t rounds) {
+// Days of a season on which the planning of a poor club (strategy "pl") lists players in one pass.
+std::set<int32_t> listingDays(World& w, int32_t team, int32_t rounds, char planMode = 't') {
     std::set<int32_t> days;
     for (int32_t played = 1; played <= rounds; ++played) {
         test::setLeagueRounds(w, rounds, played);
         bool offered = false;
-        planClubTransfers(w, team, 't', offered);
+        planClubTransfers(w, team, planMode, offered);
         if (listings(club(w, team)) > 0) days.insert(played);
         for (int j = kSaleSlots; j >= 1; --j) removeSaleSlot(club(w, team), j);
     }
@@ -172,6 +269,19 @@
     EXPECT_EQ(lastComputerClub(w), 4);
     w.userTeamSlot = 4;
     EXPECT_EQ(lastComputerClub(w), 3);
+    World& six = buildMarketWorld(6);  // replaces the world above
+    EXPECT_EQ(lastComputerClub(six), 6);
+    six.userTeamSlot = 6;
+    EXPECT_EQ(lastComputerClub(six), 5);
+}
+
+TEST(PlanningAct, TheSecondPassListsNobody) {
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        World& w = test::planningDayWorld();
+        club(w, 2).money = 0;
+        rng().setSeed(seed);
+        EXPECT_TRUE(listingDays(w, 2, 30, 'o').empty()) << seed;
+    }
 }
 
 TEST(StadiumFund, ARichClubHighInTheTableOnTheFifthRound) {
@@ -201,5 +311,26 @@
     }
 }
 
+TEST(StadiumFund, NeitherInTheFirstPassNorForTheUser) {
+    struct FundCase {
+        int slot;
+        char planMode;
+    };
+    for (const FundCase c : {FundCase{2, 't'}, FundCase{1, 'o'}}) {
+        for (uint32_t seed = 1; seed <= 40; ++seed) {
+            World& w = test::planningDayWorld();
+            test::setLeagueRounds(w, 22, 4);
+            Ttym& t = club(w, c.slot);
+            t.money = 2'000'000'000;
+            t.position = 5;
+            t.capacity = 20'000;
+            bool offered = false;
+            rng().setSeed(seed);
+            planClubTransfers(w, c.slot, c.planMode, offered);
+            EXPECT_EQ(t.stadiumFund, 0) << c.slot << " " << seed;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kvr
